The test for wiping secrets runs strings, buffers and a binary parameter through one long body with a single leak count. When the count is not zero, nothing says which of the three released a secret, and the deliberate unwiped release at the end fails as well. The count also never returns to zero, so a second run of the test in the same process fails although nothing leaked. Please let strings, buffers and parameters each report their own result, independent of earlier runs, and keep every present check, including the one that an unwiped release is noticed.

The test works through `__wrap_free`, which searches each released block for one of two watched texts and adds to the global `leaks` when it finds one. The body assigns both entries of `watched` by hand, opens a bare block whose end destroys the objects under test, checks `leaks`, provokes one real leak, checks again and finally sets both entries to null. The `SecureString`, `MBuf` and `BinaryParameter` sections all sit in that one block, so they share one count and one verdict.

The sharing costs something as soon as a wipe is missing. Suppose the parameter section releases one block that still holds the secret. Today `EXPECT_EQ(leaks, 0)` sees 1, and the later `EXPECT_EQ(leaks, 1)` sees 2. That gives two failures, neither of which names the parameter, and the second one concerns a control that works perfectly well. With a separate count per section, only the parameter test fails, with 1 instead of 0, and the control still sees its own 1.

The second weakness is that nothing resets `leaks`. The first run ends with the value 1, because the unwiped `MBuf<char>("secret", 6)` is meant to be counted. If the test runs again in the same process, as googletest's repeat option does, the wiped part starts from 1, so the first check sees 1 instead of 0 and the second sees 2 instead of 1. When the count starts from zero for each watched stretch, the second run gives 0 and 1, just like the first.

Both problems come from the same hand-written bracket around the code under test, so I put that bracket into one helper, `runWatched`. It clears `leaks`, turns watching on, calls the body and turns watching off. The two texts never vary between uses, so they become a constant array, and a `bool` says whether the wrapper should look at them. That replaces a pair of pointers that serve both as data and as an on/off switch. Both texts are six characters long, so the length passed to `memmem` stays right.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer the helper because the objects must be destroyed before the count is checked. With a fixture, each test that checks the count in its own body would still need an inner block for that, whereas the end of a lambda body does it naturally. I keep `leaks` as a variable that is checked after the call, instead of wrapping the whole lambda in `EXPECT_EQ`, because the macro would print the whole lambda body when the check fails.

The names of the new tests need some care. The wrapper looks at the whole usable size of a block, which can include stale bytes from an earlier allocation, and googletest may build strings from test names on the heap. A new name containing the watched word could therefore cause a false count, so I leave that word out of the new names. The existing test keeps its name and becomes the string test. The deliberate leak stays last in the file, so in the default order no other watched section follows it within a run.

The `EXPECT_TRUE` and `EXPECT_FALSE` checks inside the sections are non-fatal and do not return from the function, so they work unchanged inside a lambda. If a body throws, watching stays on, much as the pointers stay set today. The next `runWatched` still starts from zero, so its count is not spoilt. The `bytes` pointer moves into the parameter test, where it is used, and the lambdas need no captures.

What has to stay pinned down is a count of exactly 0 for strings, for buffers and for parameters, and exactly 1 for the unwiped buffer. The last one matters most for trust in the rest: if the wrapper were not linked in, the three zero checks would pass without proving anything.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// While watched for: how many blocks were released that still held a secret.
-const char* watched[] = {nullptr, nullptr};
-int leaks;
+// A text, and the start of the same as a hexadecimal text.
+constexpr const char* secrets[] = {"secret", "736563"};
+bool watching;
+int leaks;  // while watching: how many blocks were released that still held a secret
+
+// Runs the body while watching, with a count that starts from zero. What the body
+// declares is released before the count is final.
+template <class Body>
+void runWatched(Body body) {
+  leaks = 0;
+  watching = true;
+  body();
+  watching = false;
+}
 
 }  // namespace
 
 // The program is linked so that these stand around the platform's own.
 extern "C" void __real_free(void* block);
 extern "C" void __wrap_free(void* block) {
-  for (const char* secret : watched) {
-    if (block && secret) leaks += memmem(block, malloc_usable_size(block), secret, 6) != nullptr;
+  for (const char* secret : secrets) {
+    if (block && watching) leaks += memmem(block, malloc_usable_size(block), secret, 6) != nullptr;
   }
   __real_free(block);
 }
 
 // What they do with texts is in fuzz/secureBuffer.cpp.
 TEST(SecureString, secretsAreWipedBeforeTheirMemoryIsReleased) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>("secret");
-  watched[0] = "secret", watched[1] = "736563";  // the same as a hexadecimal text
-  {
+  runWatched([] {
     SecureString text("a secret"), moved("secret");
     text.assign(text.get() + 2, 6);  // a part of itself
     moved = std::move(text);
@@ -44,13 +53,25 @@
     EXPECT_TRUE(!secureStrCmp(last.get(), "secret") && !moved.get());
     EXPECT_TRUE(secureStrCmp(nullptr, "") < 0 && secureStrCmp("", nullptr) > 0);
     EXPECT_TRUE(!secureStrCmp(nullptr, nullptr) && !secureStrDup(nullptr));
+  });
+  EXPECT_EQ(leaks, 0);
+}
 
+TEST(SecureString, buffersAreWipedToo) {
+  runWatched([] {
     MBuf<char> buffer("secret", 6, /*wipe=*/true), copy;
     buffer.resize(7);
     buffer.resize(6);
     copy = buffer;                     // and the flag
     copy = MBuf<char>("a secret", 8);  // keeps it
     MBuf<char> copied(copy), taken(std::move(copy));
+  });
+  EXPECT_EQ(leaks, 0);
+}
+
+TEST(SecureString, parametersAreWipedToo) {
+  runWatched([] {
+    const auto* bytes = reinterpret_cast<const unsigned char*>("secret");
     Configuration registry("Test");
     BinaryParameter key("Key", "d", nullptr, bytes, 6, false, &registry);
     EXPECT_TRUE(key.setParam("736563726574", 10) && key.setParam("736563726574736563726574", 20));
@@ -59,9 +80,11 @@
     key.copyValues(*clone);
     key.setValue(MBuf<unsigned char>(bytes, 6), 10);
     for (int priority : {10, 20}) key.unsetParam(priority);
-  }
+  });
   EXPECT_EQ(leaks, 0);
-  { MBuf<char>("secret", 6); }
+}
+
+TEST(SecureString, memoryThatIsNotWipedIsNoticed) {
+  runWatched([] { MBuf<char>("secret", 6); });
   EXPECT_EQ(leaks, 1);
-  watched[0] = watched[1] = nullptr;
 }
